The hint lights whichever matching pair turns up first. That pair can leave the board without a move although another would keep it going, and on gold and bear levels it ignores what the level is won by. A player spends a hint on it, so it should be the best choice one step ahead: a pair that wins, else one that leaves a move, then one that clears more goal tiles, then one that frees more tiles. Also, undo changes the board a hint was chosen for, so it should put out the old hint and allow a new one.

showHint takes the list from findMoves and lights moves.front(). findMoves walks the free tiles in the order of the board's list and pairs each with every other, so the front entry is an accident of that order. It says nothing about whether the pair is a good one to take. In this game the choice matters, because taking two tiles can strand the rest.

The smallest case is four tiles of one type in mode 1. Q, R and P are free, S lies under P, and the list order is Q, R, P, S. findMoves returns six entries: (Q,R), (Q,P), (R,Q), (R,P), (P,Q) and (P,R). Today the hint lights Q and R. Once they are gone, P still covers S, no pair of free tiles is left, and the player is stuck after following the advice.

The second weakness is the goal. isWon shows that mode 2 is won when no GoldTile is left, mode 3 when no BearTile is left, and any other mode when the board is empty. The hint knows none of this. On a bear level with one bear left, it may light a pair in a far corner while another pair would release that bear and end the level.

I want to judge each move by the board it leaves behind. Four facts are enough, in this order: whether the level is won, whether a pair of free tiles remains, how many goal tiles leave, and how many covered tiles become free. A small struct, Outlook, holds them in that order, and a defaulted three-way comparison then ranks two moves member by member. The engine headers already use the map's contains, so the program is built as C++20 and the defaulted operator is available.

Winning has to come before having a move left. A winning pair in mode 1 leaves an empty board, which has no further pair, and ranking on remaining moves first would push that pair to the bottom. Having a move left comes before the goal count, because a stuck board usually costs the player more than a slower route to the goal.

To look ahead I need to know whether a tile would be free if certain others were gone. One option is to take the pair off the grid, look, and put it back. That means changing the live board for a mere question, and addTile puts a tile in the list as well as in the grid, so the list order would probably suffer. I prefer to leave the board untouched and ask isLockedAt with a predicate that treats the cells of departing tiles as empty. That is isFreeWithout.

The predicate calls occupied first and reads the grid only if that holds. The board documents that a cell outside the grid is empty, so the direct index is reached only for cells inside it. The index order is layer, row, column, as the array is declared. With an empty list of departing tiles the answer is exactly what findMoves computes today, so findMoves can use the same function and the two cannot drift apart. The pairing test, canMatch asked in both directions, is shared for the same reason.

Bears need care. A bear never matches, and it leaves by itself once a removed pair frees it, which may free further tiles and further bears. Counting only the two tiles of the pair would miss the very moves that matter in mode 3. So outlookAfter starts with the pair, adds every bear that is free without the tiles already gone, and repeats until the set stops growing. The set only ever grows and is bounded by the board's tiles, so the loop ends.

The goal rule now stands in isWon alone, and the hint needs it too. I move it into isGoalTile, and isWon asks whether no goal tile is left. For mode 2 and mode 3 this is the same test as before. For the other modes every entry counts as a goal tile, so none_of is true exactly when the list is empty, which is what tiles.empty() answers today.

Under the new lines the four-tile example goes the other way. For (Q,R) the level is not won, no pair remains, two goal tiles leave and none is freed. For (Q,P) the level is not won either, but R and S are both free and match, two goal tiles leave and one tile is freed. (Q,P) ranks higher because a move remains. (R,P) has the same outlook and comes later, so it does not replace it. The hint lights Q and P. In the bear example, the pair that releases the last bear has wins set and beats every pair that does not win.

Equal outlooks keep the earliest move, because a later one must be strictly better. Boards on which nothing distinguishes the moves therefore keep today's hint. Each pair is also in the list in its mirrored order and is judged twice. I accept that: the work runs only when a hint is asked for, and skipping mirrors by comparing pointers could make ties depend on memory addresses.

Tiles in flight are still left out of the moves to be lit, since findMoves skips them. In the look-ahead I do count them, both as blockers and as possible partners, because a tile on its way will have landed soon and can then be matched. A full solver would give better advice still, but its cost grows quickly with the board, and one step is enough to avoid the plain traps described here.

Undo belongs to the same concern. It puts a pair and any released bears back, so the hinted tiles may now be covered and the ranking may have changed. Yet undo leaves hintShown as it was, and showHint returns false while that flag is set. I put out the highlighted tiles with showLockState once the returning tiles are back in the grid, so a tile that has just been covered gets its locked look, and then clear the flag. The powerup code returns early when showHint answers false, so after an undo a second hint goes through, where today the request does nothing.

Tests should pin down the four-tile board with that list order and check that P shows the hint while exactly one of Q and R does. A mode 3 board should place a useless pair first in the list and the pair covering the last bear after it, and a mode 2 board should prefer a gold pair when both choices leave a move. A chain of two bears, the second freed only by the first, checks the repeated pass. For undo, a hint followed by an undo should leave no tile with the old highlight, and showHint should then answer true if a move exists. What remains to be checked is that canMatch compares only the tiles themselves. If it also looked at the present lock state, a tile that is still covered would be missed as a partner in the look-ahead.

@@ -15,6 +15,7 @@
 #include "scene/SimpleActions.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace mahjong {
 
@@ -151,6 +152,104 @@
     vorn::DataSource::get("scoreMultiplier")->set(vorn::Value(multiplier));
 }
 
+namespace {
+
+using TileList = std::vector<std::shared_ptr<Tile>>;
+
+bool holdsTile(const TileList& list, const std::shared_ptr<Tile>& tile) {
+    return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// The level is won once none of these is left: the gold tiles in mode 2,
+// the bears in mode 3, else every tile.
+bool isGoalTile(const Board& board, const Tile* tile) {
+    const int mode = board.level ? board.level->mode : 1;
+    if (mode == 2) return dynamic_cast<const GoldTile*>(tile) != nullptr;
+    if (mode == 3) return dynamic_cast<const BearTile*>(tile) != nullptr;
+    return true;
+}
+
+// Whether the tile is free once the tiles of gone have left the board.
+bool isFreeWithout(const Board& board, const Tile& tile, const TileList& gone) {
+    return !isLockedAt(tile.position, static_cast<int>(tile.width), static_cast<int>(tile.height),
+                       [&board, &gone](int x, int y, int z) {
+                           // An occupied cell lies inside the grid.
+                           return board.occupied(x, y, z) && !holdsTile(gone, board.grid[z][y][x]);
+                       });
+}
+
+bool pairUp(const std::shared_ptr<Tile>& a, const std::shared_ptr<Tile>& b) {
+    return a->canMatch(b) || b->canMatch(a);
+}
+
+bool holdsPair(const TileList& list) {
+    for (std::size_t a = 0; a < list.size(); ++a) {
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            if (pairUp(list[a], list[b])) return true;
+        }
+    }
+    return false;
+}
+
+// What a move makes of the board. Compared member by member in this order:
+// the greater outlook is the better move.
+struct Outlook {
+    bool wins = false;
+    bool playable = false; // a pair of free tiles is left
+    int goals = 0;         // goal tiles that leave
+    int freed = 0;         // covered tiles that become free
+
+    auto operator<=>(const Outlook&) const = default;
+};
+
+Outlook outlookAfter(const Board& board, const Board::Move& move) {
+    TileList gone{move.first, move.second};
+    // Bears freed by the pair leave with it, and may free others in turn.
+    for (std::size_t before = 0; before != gone.size();) {
+        before = gone.size();
+        for (const auto& tile : board.tiles) {
+            if (!dynamic_cast<const BearTile*>(tile.get()) || holdsTile(gone, tile)) continue;
+            if (isFreeWithout(board, *tile, gone)) gone.push_back(tile);
+        }
+    }
+
+    Outlook outlook;
+    outlook.wins = true;
+    // Tiles in flight count here: they will have landed by the next move.
+    TileList free;
+    for (const auto& tile : board.tiles) {
+        if (!tile) continue;
+        const bool goal = isGoalTile(board, tile.get());
+        if (holdsTile(gone, tile)) {
+            if (goal) ++outlook.goals;
+            continue;
+        }
+        if (goal) outlook.wins = false;
+        if (!isFreeWithout(board, *tile, gone)) continue;
+        free.push_back(tile);
+        if (!isFreeWithout(board, *tile, {})) ++outlook.freed;
+    }
+    outlook.playable = holdsPair(free);
+    return outlook;
+}
+
+// The move with the best outlook, the earliest among equals; moves is not
+// empty.
+const Board::Move& bestMove(const Board& board, const std::vector<Board::Move>& moves) {
+    const Board::Move* best = &moves.front();
+    Outlook bestOutlook = outlookAfter(board, *best);
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const Outlook outlook = outlookAfter(board, moves[i]);
+        if (outlook > bestOutlook) {
+            best = &moves[i];
+            bestOutlook = outlook;
+        }
+    }
+    return *best;
+}
+
+} // namespace
+
 std::vector<Board::Move> Board::findMoves() {
     // Tiles in flight still block their neighbours through the grid, but
     // are no move of their own until they land.
@@ -158,30 +257,21 @@
     free.reserve(tiles.size());
     for (const auto& tile : tiles) {
         if (!tile || isInFlight(tile)) continue;
-        const bool locked = isLockedAt(tile->position, static_cast<int>(tile->width), static_cast<int>(tile->height),
-                                       [this](int x, int y, int z) { return occupied(x, y, z); });
-        if (!locked) free.push_back(&tile);
+        if (isFreeWithout(*this, *tile, {})) free.push_back(&tile);
     }
     std::vector<Move> moves;
     if (free.size() < 2) return moves;
     for (const auto* a : free) {
         for (const auto* b : free) {
             if (a == b) continue;
-            if ((*a)->canMatch(*b) || (*b)->canMatch(*a)) moves.emplace_back(*a, *b);
+            if (pairUp(*a, *b)) moves.emplace_back(*a, *b);
         }
     }
     return moves;
 }
 
 bool Board::isWon() const {
-    const int mode = level ? level->mode : 1;
-    if (mode == 2) {
-        return std::none_of(tiles.begin(), tiles.end(), [](const auto& t) { return dynamic_cast<GoldTile*>(t.get()); });
-    }
-    if (mode == 3) {
-        return std::none_of(tiles.begin(), tiles.end(), [](const auto& t) { return dynamic_cast<BearTile*>(t.get()); });
-    }
-    return tiles.empty();
+    return std::none_of(tiles.begin(), tiles.end(), [this](const auto& t) { return isGoalTile(*this, t.get()); });
 }
 
 bool Board::showHint() {
@@ -189,8 +279,9 @@
     const std::vector<Move> moves = findMoves();
     if (moves.empty()) return false;
     for (const auto& tile : tiles) tile->showLockState();
-    moves.front().first->showHint();
-    moves.front().second->showHint();
+    const Move& move = bestMove(*this, moves);
+    move.first->showHint();
+    move.second->showHint();
     hintShown = true;
     return true;
 }
@@ -237,6 +328,14 @@
         bear->setPosition(bear->pixelPosition());
         bear->setEnabled(true);
     }
+    // A hint was chosen for the board without these tiles, which may cover
+    // it now: it goes out, and a new one may be asked for.
+    if (hintShown) {
+        for (const auto& tile : tiles) {
+            if (tile && tile->showsHint()) tile->showLockState();
+        }
+        hintShown = false;
+    }
     sortTiles();
     noTurnsReported_ = false;
     publishCounts();
